StackAllocator's Reallocate gives up block space it could use. An overflowed allocation on top stays on the heap even after it is trimmed to a size the block could hold, so later temporary allocations keep overflowing too. An allocation below the top is copied elsewhere for any growth, even when the bytes up to its neighbour's header, or up to the block end under an overflowed neighbour, are free. An overflowed top should return to the block whenever the requested size fits there, and such growth should keep its address. Contents, alignment and release order must keep working.

Reallocate has two ways to resize without a fresh allocation. An in-block allocation whose address suits the alignment stays in place if it shrinks, or if it is the top and the growth is smaller than the room. An overflowed allocation whose startDistance suits the alignment is resized by ReallocateMemory and stays on the heap. Everything else goes through Allocate, memcpy and Deallocate. Both ways ignore block space that is free at that moment.

The overflowed case costs more. The top word of an overflowed allocation carries kOffBlockTop, and while such an allocation is on top, m_Next stays at the block end, so every later request overflows as well. A caller that reserves a worst-case buffer and then trims it to the real size gets a smaller heap block, but the block of the stack stays shut until that buffer is released.

Take a 1024-byte block that is empty, and a request for 2000 bytes at alignment 16, which overflows. The caller then reallocates it to 200 bytes. At present startDistance is 16, so ReallocateMemory is asked for 224 bytes, and a following request for 100 bytes also goes to the heap. With the new code, the 200 bytes need a reservation of 224 bytes from the block start, which is below 1024. The data moves to offset 16, the heap block is freed, and the next 100 bytes land at offset 240.

The place to try is the one the allocation would get if it had just been released. That is the end of the allocation below it, or the block start if there is none. Allocations marked freed directly below the top would go together with it, so I look through them when I search for that end. This matters when an in-block top has grown into an overflow: its old copy is only marked and lies directly below, and a later trim should be able to reuse that very space.

The search has to leave the stack unchanged until the fit is certain, because a failed attempt must fall through to the heap resize with all links intact. So I only read previous words and headers at first. If the first live allocation below is itself overflowed, the block cannot be used, since the order of the stack puts overflowed allocations above all in-block ones, and I leave that case to the existing path.

Once the fit is known, I unlink the overflowed top with SetTop on its previous word, but keep its heap block because the bytes are still needed. Then PopTop removes the marked allocations, which should also take them off m_SlowReleaseCount. Allocate then places the new one, the bytes are copied, and FreeMemory gets the start of the heap block. The fit test uses the same arithmetic and the same strict comparison as Allocate, so Allocate cannot overflow or return null here.

I considered calling Allocate first and checking whether the result is in the block. That does not work while the overflowed allocation is still on top, because m_Next is then at the block end. Unlinking first and then finding no room would need a rollback, and it could allocate a second heap block for nothing. Computing the fit beforehand is simpler to reason about.

The second gap is growth below the top. The condition only accepts size <= oldSize or a top with enough room, so an allocation below the top moves even for one extra byte. Yet the bytes between its end and the header of the allocation directly above belong to nobody. They come from rounding to 16, from the padding of a wider alignment, or from an earlier shrink. If the allocation above has overflowed, everything up to the block end is free.

With A of 100 bytes at offset 16 and B of 50 bytes at offset 144, growing A to 110 bytes makes it end at 126. B's header starts at 128, so the growth fits, but at present A is copied to offset 224 and its old bytes stay marked. With the new limit A keeps its address. If B has overflowed instead, A can grow in place to 500 bytes, since 516 is below 1024. At the block end I keep the comparison strict, in line with the other fit tests.

In-place growth affects the reservation of the neighbour. WidenReservationAbove currently handles only a shrink: when A goes from 100 to 40 bytes, B's distance changes from 16 to 80, B becomes irregular and m_SlowReleaseCount rises. If A then grows back to 100 in place, B begins at A's 16-aligned end again. Leaving the distance at 80 would still be safe, but releases would keep taking the long way for no reason.

So WidenReservationAbove now recomputes the distance in both directions and moves the count only when IsIrregular changes its answer. In the example the distance returns from 80 to 16 and the count drops by one. An allocation that is not at a multiple of 16 is irregular at any distance, so it needs no update, and neither does an overflowed one. The function keeps its name because the header declares it, and its comment now explains both directions.

Growing over neighbours that are marked freed would gain more space. I leave that out, because the class promises that such space returns once everything above it is gone, and a second release of a marked pointer would then write into live data. The price of the present choice is a walk down the stack when an allocation below the top grows. The copying path did not need that walk, but stacks of temporary memory are probably short, and a copy is often dearer.

Callers may notice two things. A reallocated overflowed top can come back with an address inside the block, and some growths below the top now keep their address. Neither should break correct callers, because they have to use the returned pointer anyway. Null is still returned for sizes over the limit, and a failed heap resize still leaves the old allocation valid.

Tests should pin down the trim from 2000 to 200 bytes, including the contents and the next allocation landing in the block, and the same trim with a marked allocation directly below. They should also keep a live overflowed allocation below the top and expect no return to the block. For growth, the sizes around the limit matter: with A at offset 16 and B at 144, 112 bytes stay in place and 113 move. After shrinking and regrowing A, releasing B and then A should leave the stack empty. The cases are worth running under AddressSanitizer as well, because the poisoned ranges change.

@@ -4,6 +4,10 @@
  * irregular. Pushes and pops here go through SetTop, which derives m_Next from the top word and
  * the header, so a header must be complete before its allocation becomes the top. Overflowed
  * allocations lie above all in-block ones, and the searches rely on that order.
+ *
+ * Reallocate prefers the block: an allocation grows in place over free bytes behind it, and an
+ * overflowed top returns to the block as soon as its size fits there, which ends the overflow for
+ * the requests that follow.
  */
 #include "Runtime/Core/Memory/StackAllocator.h"
 
@@ -191,7 +195,8 @@
 // be gone. m_Next stays at the block end.
 void StackAllocator::RelinkAfterMove(char* oldPointer, char* newPointer)
 {
-    // Only overflowed allocations move, and their words carry the flag.
+    // Only allocations that stay overflowed are relinked here, so both words carry the flag. An
+    // overflowed top that returns to the block is unlinked and pushed again instead.
     const uintptr_t oldWord = reinterpret_cast<uintptr_t>(oldPointer) | kOffBlockTop;
     const uintptr_t newWord = reinterpret_cast<uintptr_t>(newPointer) | kOffBlockTop;
     if (TopWord() == oldWord)
@@ -209,33 +214,46 @@
     }
 }
 
-// Below the top, an allocation shrank past a multiple of 16. The one
-// directly above it no longer begins at the 16-aligned end of it, so its
-// release must not simply put m_Next back at its own start: its reservation
-// is widened down to that end, which makes it irregular (counted).
-void StackAllocator::WidenReservationAbove(char* shrunk)
+// Below the top, an allocation was resized in place and its 16-aligned end
+// moved. The reservation of the one directly above is made to begin at the
+// new end. After a shrink that widens it: its release must not simply put
+// m_Next back at its own start, so it becomes irregular (counted). After a
+// growth it narrows again, and once only the header is left between the two,
+// the allocation above is regular and comes off the count.
+void StackAllocator::WidenReservationAbove(char* resized)
 {
     for (char* allocation = Top(); allocation != nullptr;)
     {
         const Header header = ReadHeader(allocation);
-        if (header.previous != shrunk)
+        if (header.previous != resized)
         {
             allocation = header.previous;
             continue;
         }
-        // Irregular allocations are counted already, and overflowed ones do not begin at this end.
+        // Overflowed allocations do not begin at this end, and one that is off a multiple of 16 is
+        // irregular, and counted, at any distance.
+        if (!InBlock(allocation) || reinterpret_cast<uintptr_t>(allocation) % 16 != 0)
+            return;
         // If the allocation at offset 16 shrinks from 100 to 40 bytes, its aligned end drops from
-        // 128 to 64, and the one above, at 144, gets a distance of 80 instead of 16.
-        if (InBlock(allocation) && !IsIrregular(allocation, header.startDistance))
-        {
-            const uintptr_t end = AlignUp(reinterpret_cast<uintptr_t>(shrunk) + SizeOf(ReadHeader(shrunk)), 16);
-            WriteFields(allocation, uint32_t(reinterpret_cast<uintptr_t>(allocation) - end), header.sizeField);
+        // 128 to 64, and the one above, at 144, gets a distance of 80 instead of 16. Growing back
+        // to 100 bytes restores the 16.
+        const uintptr_t end = AlignUp(reinterpret_cast<uintptr_t>(resized) + SizeOf(ReadHeader(resized)), 16);
+        const uint32_t distance = uint32_t(reinterpret_cast<uintptr_t>(allocation) - end);
+        const bool wasIrregular = IsIrregular(allocation, header.startDistance);
+        const bool isIrregular = IsIrregular(allocation, distance);
+        WriteFields(allocation, distance, header.sizeField);
+        if (isIrregular && !wasIrregular)
             ++m_SlowReleaseCount;
-        }
+        else if (!isIrregular && wasIrregular)
+            --m_SlowReleaseCount;
         return;
     }
 }
 
+// Tries the cheapest place first. An overflowed top goes back into the block when it fits there. An
+// in-block allocation stays where it is when it shrinks or when the bytes behind it are free. Other
+// overflowed allocations are resized on the heap. What remains takes a fresh allocation and a copy.
+// Null leaves the old allocation valid.
 void* StackAllocator::Reallocate(void* pointer, size_t size, int alignment)
 {
     if (pointer == nullptr)
@@ -246,16 +264,70 @@
     const Header header = ReadHeader(user);
     const size_t oldSize = SizeOf(header);
     const uint32_t sizeField = uint32_t(size << 1) | (header.sizeField & 1);
+    const bool isTop = user == Top();
+
+    if (isTop && !InBlock(user))
+    {
+        // Marked allocations directly below would be popped together with this one, so the search
+        // looks through them. It only reads: without a fit the stack must stay as it is.
+        uintptr_t below = ReadPreviousWord(user);
+        while (below != kOffBlockTop && IsFreed(ReadHeader(PointerOf(below))))
+            below = ReadPreviousWord(PointerOf(below));
+        // Above a live overflowed allocation nothing may lie in the block.
+        if (below == kOffBlockTop || (below & kOffBlockTop) == 0)
+        {
+            const uintptr_t belowEnd = below == kOffBlockTop
+                                           ? reinterpret_cast<uintptr_t>(m_Block)
+                                           : below + SizeOf(ReadHeader(PointerOf(below)));
+            // The same strict test as in Allocate, which therefore cannot overflow below. Without a
+            // block the end is 0 and nothing fits.
+            const size_t headerSpace = AlignUp(sizeof(Header), size_t(alignment));
+            const size_t total = AlignUp(size + headerSpace, size_t(alignment));
+            if (AlignUp(belowEnd, size_t(alignment)) + total < reinterpret_cast<uintptr_t>(m_BlockEnd))
+            {
+                // Unlinked but not yet freed: the heap block still holds the bytes to copy. With a
+                // 1024-byte block and an empty stack below, 2000 bytes trimmed to 200 move to
+                // offset 16, and the next request starts at 224.
+                SetTop(ReadPreviousWord(user));
+                while (TopWord() != below)
+                    PopTop();
+                void* returned = Allocate(size, alignment);
+                std::memcpy(returned, user, std::min(oldSize, size));
+                GetMemoryManager().FreeMemory(user - header.startDistance, kMemTempOverflow);
+                return returned;
+            }
+        }
+    }
 
     if (InBlock(user) && reinterpret_cast<uintptr_t>(user) % size_t(alignment) == 0)
     {
-        // Signed, because rounding the top end up can pass the block end. In a 1024-byte block
-        // with the top ending at 116, alignment 16 leaves a room of 896, so the top may grow by at
-        // most 895 bytes.
-        const intptr_t room = intptr_t(reinterpret_cast<uintptr_t>(m_Block) + m_BlockSize) -
-                              intptr_t(AlignUp(TopEnd(), size_t(alignment)));
-        const bool isTop = user == Top();
-        if (size <= oldSize || (isTop && intptr_t(size - oldSize) < room))
+        bool fits = size <= oldSize;
+        if (!fits && isTop)
+        {
+            // Signed, because rounding the top end up can pass the block end. In a 1024-byte block
+            // with the top ending at 116, alignment 16 leaves a room of 896, so the top may grow by
+            // at most 895 bytes.
+            const intptr_t room = intptr_t(reinterpret_cast<uintptr_t>(m_Block) + m_BlockSize) -
+                                  intptr_t(AlignUp(TopEnd(), size_t(alignment)));
+            fits = intptr_t(size - oldSize) < room;
+        }
+        else if (!fits)
+        {
+            // Below the top, the bytes up to the header of the allocation directly above are free:
+            // rounding, alignment padding, or what an earlier shrink gave up. When that allocation
+            // has overflowed, the rest of the block is free.
+            const char* above = Top();
+            while (above != nullptr && ReadHeader(above).previous != user)
+                above = ReadHeader(above).previous;
+            if (above != nullptr)
+            {
+                // With 100 bytes at offset 16 and the next user pointer at 144, up to 112 bytes fit.
+                const uintptr_t newEnd = reinterpret_cast<uintptr_t>(user) + size;
+                fits = InBlock(above) ? newEnd <= reinterpret_cast<uintptr_t>(above) - sizeof(Header)
+                                      : newEnd < reinterpret_cast<uintptr_t>(m_BlockEnd);
+            }
+        }
+        if (fits)
         {
             // Comes first because SetTop and WidenReservationAbove read the new size from the
             // header.
@@ -274,7 +346,7 @@
     }
     else if (!InBlock(user) && header.startDistance % size_t(alignment) == 0)
     {
-        // An overflowed allocation moves with its heap block. Its user bytes
+        // An allocation that stays overflowed moves with its heap block. Its user bytes
         // keep their distance from the block's start, so a larger alignment
         // than that distance allows takes a fresh allocation instead.
         char* start = user - header.startDistance;
@@ -296,7 +368,7 @@
         return nullptr;
     // The copy precedes the release, which may poison the old bytes. The fresh allocation lies
     // above the old one, so Deallocate only marks the old one, and its space returns after the
-    // fresh one is released.
+    // fresh one is released, or when a fresh one that overflowed is resized back into the block.
     std::memcpy(fresh, user, std::min(oldSize, size));
     Deallocate(user);
     return fresh;
